When a window test fails, its message often says too little to act on. Texts print raw, so a line break or an invisible character cannot be told from a real difference. A missing control or button is reported without the names that do exist, a window that fails to become active without what was active instead, and an icon mismatch without the sizes or pixels involved. Worse, a modal dialog that is no message box is ignored by the modal catcher, so the command that opened it stalls. I want these failures to state what was found, and such a dialog to fail the test and be closed.

These helpers stand between the real window and the assertions, so most of what a developer learns from a failing window test comes from the text they stream. At present that text names the expectation and leaves out what was found. The checks themselves are sound, so I want to keep each condition as it is and enrich what is said when it fails. The one place that needs new behaviour is the modal catcher.

I start with `PrintTo` for `QString`. It writes a quote, the text's UTF-8 bytes and another quote. A text made of `a`, a line feed and `b` therefore comes out as a quoted string broken over two lines. A text with a leading U+FEFF prints so that most terminals show nothing unusual. The token tests compare the texts of the caught boxes with an expected list, so an invisible difference there would yield two printed values that look the same.

With the new code the first example prints on one line as `"a\nb"`, and a leading byte-order mark prints as `\ufeff`. A text that really holds a backslash followed by `n` prints as `"a\\nb"`, so it stays distinct from the line feed. An embedded quote gets a backslash as well, which makes the end of the text unambiguous.

I do not want to escape everything outside ASCII. The tool shows Chinese texts, and turning them into code units would make the messages worse. `QChar::isPrint` decides instead, with whitespace other than the plain space treated as invisible. `isPrint` on a single code unit is false for a surrogate, so a valid pair has to be recognised first and copied whole. A lone surrogate then falls through to the numeric form, which is what I want, because it is a defect worth seeing.

The modal catcher has the most serious gap. `poll` casts the active modal widget to `QMessageBox` and returns when the cast fails. A click that opens any other dialog with `exec` does not come back until that dialog closes, and the catcher passes over it at every tick. The test then stalls with no message until something outside ends it.

I therefore cast to `QDialog` first, which `QMessageBox` derives from, and only then ask whether it is a message box. If it is not, the catcher adds a failure with the dialog's class, object name and title, and ends it with `done(QDialog::Rejected)`. I prefer `done` to `close`, because a dialog may refuse a close event, and the timer would then report the same dialog again and again. A modal widget that is no `QDialog` is still passed over, since it has no `exec` loop of its own that holds the click.

This is the one change that can turn a test red. It does so only when a visible dialog other than a message box is the active modal widget while a catcher lives. The window is meant to speak through message boxes, so probably no present test opens such a dialog, and one that did through `exec` would stall today. Message boxes take the same path as before: a box that is not yet visible is left for the next tick, and a visible one is recorded.

For missing names, `LaidOut::control` says only that there is no such control in the layout, and `FormTest::click` asserts a non-null button without a message of its own. The usual cause is a misspelt or renamed control, so the names that do exist are the useful answer. A small template collects the object names of all children of a type. For `click` the type is `QPushButton`, because a name that exists on another kind of widget also ends in a null pointer there, and a list of buttons makes that visible.

The list leaves out unnamed widgets and names beginning with `qt_`, which Qt gives to the internal parts of composite widgets. Without that filter the message about the layout would be cluttered by pieces nobody looks up. The names are sorted, so a near miss is easy to find, and an empty result reads as `none`.

`makeForm` asserts that the window becomes active and says nothing else on failure. That assertion depends on the environment as much as on the code: another window may hold the activation, a modal window may be up, or the platform plugin may behave differently. I add those three facts to the message. `QApplication::activeWindow` and `activeModalWidget` can both be null, so the helper that describes a window answers `none` for a null pointer.

In the icon check, the size comparisons use `QSize`, for which GoogleTest has no printer, so a mismatch shows raw object bytes. A `PrintTo` overload for `QSize` seems the natural fix, but it would have to be declared in the shared header. If it existed in this file alone, other test files comparing sizes would instantiate the same GoogleTest template differently. Streaming a readable size beside the check avoids that problem. When a size is missing or duplicated, the message now lists all sizes that the icon reports.

The pixel comparison gains the most. Suppose the 16 by 16 picture differs from the shipped one in a single pixel at x 3, y 0, opaque black where white belongs. The present message is only that the icon shows another picture at this size. The new one goes on with `1 of 256 pixels differ, the first at (3, 0): #ff000000 instead of #ffffffff`. One stray pixel and a wholly wrong picture call for different repairs, and the count separates them.

The comparison still uses `QImage`'s own equality, and the pixel walk runs only to build the message. Reading the rows as `QRgb` is valid because both images are converted to `Format_ARGB32_Premultiplied` beforehand. The size check on the pixmap is an `EXPECT`, so a picture of the wrong size can still reach the comparison. The walk would then read past the end of a row, and for that reason the helper compares sizes first and reports those instead.

Passing tests should cost the same as before, because GoogleTest evaluates the streamed operands only when a check fails. For pinning the behaviour down, I would print texts with a line feed, a quote, a byte-order mark, a surrogate pair and a lone surrogate through `testing::PrintToString`. I would also open a plain `QDialog` under a catcher inside `EXPECT_NONFATAL_FAILURE`, to prove that `exec` returns and that one failure is recorded. Both belong in a test file of their own, apart from these helpers.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
@@ -21,10 +22,27 @@
 // compare. The fixture makes and activates the form, clicks go to buttons found by name, and
 // waitUntil keeps events running until a condition holds. A click that opens a message box does
 // not return until the box closes, so a ModalCatcher must exist beforehand: its timer still fires
-// inside the box's event loop, records the box and presses its first button.
+// inside the box's event loop, records the box and presses its first button. A dialog that is no
+// message box fails the test and is closed, so that the click returns then too.
 void PrintTo(const QString& text, std::ostream* os)
 {
-    *os << '"' << text.toStdString() << '"';
+    // Escaped much like a C++ literal, so that line ends and invisible characters can be seen;
+    // printable characters of any script stay as they are.
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            shown += text.mid(i++, 2);
+        else if (unit == QLatin1Char('"') || unit == QLatin1Char('\\'))
+            shown += QStringLiteral("\\%1").arg(unit);
+        else if (unit == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (unit.isPrint() && (unit == QLatin1Char(' ') || !unit.isSpace()))
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    *os << '"' << shown.toStdString() << '"';
 }
 
 void PrintTo(const QStringList& texts, std::ostream* os)
@@ -39,6 +57,68 @@
 }
 
 namespace korvanta::test {
+
+namespace {
+
+// What a failure message says of a window: its class, its object name and its title.
+std::string windowText(const QWidget* window)
+{
+    if (!window)
+        return "none";
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle())
+        .toStdString();
+}
+
+// The names of the widgets of type T inside `root`, for a message about one that is missing.
+// Qt's own parts are left out: they have no name or one that begins with qt_.
+template <class T> std::string namesIn(const QWidget& root)
+{
+    QStringList names;
+    for (const T* part : root.findChildren<T*>()) {
+        const QString name = part->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// GoogleTest prints a QSize as raw bytes; this is for the message beside it.
+std::string sizesText(const QList<QSize>& sizes)
+{
+    QStringList all;
+    for (const QSize& size : sizes)
+        all << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return all.isEmpty() ? "none" : all.join(QStringLiteral(", ")).toStdString();
+}
+
+// How two pictures, both ARGB32_Premultiplied, differ: in size, or else in how many pixels,
+// with the place and both values of the first one, row by row.
+std::string differenceText(const QImage& shown, const QImage& own)
+{
+    if (shown.size() != own.size())
+        return sizesText({shown.size()}) + " instead of " + sizesText({own.size()});
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < own.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* ownRow = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+        for (int x = 0; x < own.width(); ++x) {
+            if (shownRow[x] == ownRow[x] || differing++ > 0)
+                continue;
+            first = QStringLiteral("(%1, %2): #%3 instead of #%4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(shownRow[x], 8, 16, QLatin1Char('0'))
+                        .arg(ownRow[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(own.width() * own.height())
+        + " pixels differ, the first at " + first.toStdString();
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
@@ -71,9 +151,17 @@
 
 void ModalCatcher::poll()
 {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible())
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible())
         return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!box) {
+        // Left open, it would hold the command that opened it, and the test with it. done() and
+        // not close(), which a dialog may refuse.
+        ADD_FAILURE() << "a modal dialog that is no message box: " << windowText(dialog);
+        dialog->done(QDialog::Rejected);
+        return;
+    }
     ShownBox shown;
     shown.title = box->windowTitle();
     shown.text = box->text();
@@ -107,7 +195,7 @@
     if (form_.objectName() == wanted)
         return const_cast<QWidget*>(&form_);
     QWidget* found = form_.findChild<QWidget*>(wanted);
-    EXPECT_NE(found, nullptr) << "no " << name << " in the layout";
+    EXPECT_NE(found, nullptr) << "no " << name << " in the layout, which has: " << namesIn<QWidget>(form_);
     return found;
 }
 
@@ -128,7 +216,10 @@
     form = std::make_unique<TForm1>(korvanta::requestsTo(std::move(url), limits));
     form->show();
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "active window: " << windowText(QApplication::activeWindow())
+        << "; modal window: " << windowText(QApplication::activeModalWidget())
+        << "; platform: " << QApplication::platformName().toStdString();
 }
 
 void FormTest::TearDown()
@@ -139,7 +230,7 @@
 void FormTest::click(const char* buttonName) const
 {
     auto* button = widget<QPushButton>(buttonName);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the window's buttons: " << namesIn<QPushButton>(*form);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -151,15 +242,15 @@
         SCOPED_TRACE(side);
         const QSize size(side, side);
         // Exactly 1 rejects a duplicate as well as a missing size.
-        EXPECT_EQ(available.count(size), 1) << "pictures for this size";
+        EXPECT_EQ(available.count(size), 1) << "pictures for this size; the icon has: " << sizesText(available);
         const QPixmap shown = icon.pixmap(size);
-        EXPECT_EQ(shown.size(), size);
+        EXPECT_EQ(shown.size(), size) << "the icon gives " << sizesText({shown.size()});
         // Both premultiplied, as a pixmap holds them, so the pixels compare exactly.
+        const QImage held = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QImage own = QImage(QStringLiteral(":/icons/korvanta-%1.png").arg(side))
                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(own.size(), size) << "the shipped picture for this size";
-        EXPECT_TRUE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) == own)
-            << "the icon shows another picture at this size";
+        ASSERT_EQ(own.size(), size) << "the shipped picture for this size is " << sizesText({own.size()});
+        EXPECT_TRUE(held == own) << "the icon shows another picture at this size: " << differenceText(held, own);
     }
 }
 
